The loopback HTTP server misreads some request bodies and records the result as if it were what the client sent. A chunk whose size does not match its data can end up as a truncated body, an unparsable chunk size or Content-Length counts as 0, and `Transfer-Encoding: Chunked` or `gzip, chunked` is recorded with an empty body. Valid chunked bodies should be decoded whatever the case of the coding name, blanks around it or trailers after the last chunk. A request with such broken framing should be treated like one cut short: not recorded, not answered, so that tests notice.

This server exists so that a test can compare what its client put on the wire with what the client was asked to send. The recorded body is only useful if it follows from the framing the client used. Today the body reader in `Handle` is forgiving in ways that turn client mistakes into ordinary-looking records, and it also misreads some requests that are perfectly valid.

The first cause is `strtoul`. It returns 0 when it finds no digits, and `Handle` reads a chunk of size 0 as the end of the body. So a chunk-size line that holds garbage ends the body quietly, provided two more bytes follow it. The Content-Length branch has the same weakness: a value such as `abc` gives a length of 0 and an empty body, and `12abc` is accepted as 12.

The second cause is that the chunk loop counts the two bytes after the chunk data but never looks at them. It waits for `line_end + 2 + size + 2` bytes, takes `size` of them and erases the whole span. If the client announced the wrong size, the loop drops two bytes of data instead of a CRLF and carries on from the wrong position.

An example shows how these two combine. Take the body `3\r\nhello\r\n0\r\n\r\n`, where the client announces 3 bytes but sends 5. At present `line_end` is 1 and `size` is 3, so 8 bytes are consumed, which is exactly `3\r\nhello`, and `hel` goes into the body. The remainder starts with `\r\n`, so the next size line is empty, `strtoul` gives 0, and the loop breaks. The request is recorded with the body `hel`, and in the reply-ok mode the client is even told that all went well.

The third cause is the check for chunked coding, which compares the header value with the exact text `chunked`. Coding names are case-insensitive, and a value may carry blanks at its end, but `HeaderValue` strips only leading spaces. With `Transfer-Encoding: Chunked` and the body `5\r\nhello\r\n0\r\n\r\n`, the comparison fails, the other branch finds no Content-Length, and the recorded body is empty. With the new check the same request is recorded with the body `hello`.

A list such as `gzip, chunked` fails the same comparison. Codings are listed in the order in which they were applied, so the last one tells how the body is framed. I therefore look only at the text after the last comma, trimmed and in lower case. `RecordedRequest` describes its body as having any chunked coding removed, so for such a request the chunk framing goes away and the gzip data stays as it was sent. If the last coding is anything else, the Content-Length branch still applies, as it does now.

For the chunk loop I prefer reading line by line to adding more offset arithmetic. A small helper moves the next CRLF-terminated line out of the buffer. The loop then reads a size line, takes that many bytes, and reads one more line, which must be empty. In the mismatch example the size line is `3`, `hel` is taken, and the next line is `lo`. That line is not empty, so the body is rejected and nothing is recorded.

The number check belongs in one function used for both bases, since chunk sizes are hexadecimal and Content-Length is decimal. It requires at least one character and accepts only digits of the given base, so signs and an `0x` prefix fail. It also fails when `strtoul` reports through `errno` that the number does not fit. I considered passing an end pointer to `strtoul` and checking that it reached the end of the text, but `strtoul` would still accept a sign in front, so checking the characters is clearer.

Some input that works today has to keep working. A size line may carry an extension after a semicolon, as in `5;name=value`, and `strtoul` simply stops at the semicolon. The strict check would reject that text, so I cut the line at the semicolon and trim it first. An absent Content-Length must still mean an empty body, because a plain download request has none. For that reason an empty header value skips the number check and leaves the length at 0.

Trailers need attention as well. After the zero chunk the present loop waits for two bytes of any kind, so with `0\r\nX-Sum: 1\r\n\r\n` it takes `X-` for the closing CRLF. It records the request before the trailer is known to be complete. I read lines until an empty one arrives, which is the real end of a chunked body. The trailer text itself is not stored, since `RecordedRequest` has no member for it.

A rejected request also needs a defined outcome. One option is a 400 reply, but that would give the server an answer that neither of its modes describes. `Handle` already returns without recording or replying when a body breaks off, and a body with broken framing is much the same case. Returning in the same way leaves the request out of `Requests()`, and the client gets no response, so a test that expects either one fails. The comment at the top of the file should state this rule, because someone who is puzzled by a missing request will probably look there first.

Waiting does not change in kind. All further input still comes through `ReadMore`, which gives up on a stop, at the end of the stream or after its limited wait. If a wrong size leaves the server looking for a CRLF that never comes, the request is dropped once `ReadMore` returns false.

The existing tests in `http_test.cpp` send requests to `/form` and `/put` and read the results back through `Requests()`. Their client probably writes either a plain decimal Content-Length or well-formed chunks, and both give the same body as before. The public interface of `LoopbackHttpServer` stays as it is, so nothing has to change in its header.

To pin this down, a test could connect a raw socket to `port()` and send hand-written requests. The valid cases are `Chunked` in mixed case, `gzip, chunked`, a size with an extension, and a trailer after the zero chunk, each compared with its exact recorded body. The broken cases are the size 3 for `hello`, a size line of `zz` and a Content-Length of `12abc`. For these the test should wait until the connection is counted as closed and then find `Requests()` empty.

@@ -4,7 +4,9 @@
  * listening before it starts the thread; Serve then takes connections one after another, and
  * Handle reads a whole request, records it and only then replies. The serving thread and the test
  * share the request list and the closed-connection count under one mutex. Waits for incoming data
- * are short polls that recheck the stop flag, which lets the destructor join the thread.
+ * are short polls that recheck the stop flag, which lets the destructor join the thread. A request
+ * whose body breaks off or has broken framing is neither recorded nor answered; its connection is
+ * just closed.
  */
 #include "tests/osal/services/loopback_http_server.h"
 
@@ -15,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -35,6 +39,18 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Cuts the blanks at both ends, which HTTP allows around a value without making them part of it.
+std::string Trimmed(const std::string& text) {
+  size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return "";
+  return text.substr(start, text.find_last_not_of(" \t") - start + 1);
 }
 
 // Reads more bytes into `buffer`, waiting at most a few seconds; false at the
@@ -52,19 +68,72 @@
   return false;
 }
 
+// Moves the next line out of `buffer` into `line`, without its CRLF, reading more bytes as needed;
+// false if the end of the line never arrives.
+bool ReadLine(int fd, std::string* buffer, std::string* line, const std::atomic<bool>& stopping) {
+  size_t end;
+  while ((end = buffer->find("\r\n")) == std::string::npos) {
+    if (!ReadMore(fd, buffer, stopping)) return false;
+  }
+  *line = buffer->substr(0, end);
+  buffer->erase(0, end + 2);
+  return true;
+}
+
 // Pass `name` in lower case: the search runs on a lowered copy, while the value is cut from the
 // original and keeps its case. The CRLF in the key ties the match to the start of a header line.
 std::string HeaderValue(const std::string& head, const std::string& name) {
-  std::string lower_head = head;
-  for (char& c : lower_head) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  std::string lower_head = Lowered(head);
   std::string key = "\r\n" + name + ":";
   size_t at = lower_head.find(key);
   if (at == std::string::npos) return "";
   size_t start = at + key.size();
   size_t end = head.find("\r\n", start);
-  std::string value = head.substr(start, end - start);
-  while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-  return value;
+  return Trimmed(head.substr(start, end - start));
+}
+
+// Parses `text` as a size in `base`, which is 10 or 16. strtoul alone would accept a sign or
+// trailing garbage and would read text without digits as 0, so the characters are checked first.
+bool ParseSize(const std::string& text, int base, size_t* size) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (base == 16 ? !isxdigit(u) : !isdigit(u)) return false;
+  }
+  errno = 0;
+  *size = strtoul(text.c_str(), nullptr, base);
+  return errno == 0;
+}
+
+// Codings are listed in the order they were applied and ignore case, so the last one decides, as
+// in "gzip, Chunked". Without a comma, rfind gives npos, and npos + 1 is 0: the whole text.
+bool IsChunked(const std::string& codings) {
+  return Lowered(Trimmed(codings.substr(codings.rfind(',') + 1))) == "chunked";
+}
+
+// Decodes a chunked body into `body`, starting with the bytes already in `buffer`; false if it
+// breaks off or its framing is wrong. For "5\r\nhello\r\n" the size line gives 5 and "hello" is
+// taken; the line after that must be empty, or the size did not match the data.
+bool ReadChunkedBody(int fd, std::string* buffer, std::string* body, const std::atomic<bool>& stopping) {
+  std::string line;
+  for (;;) {
+    if (!ReadLine(fd, buffer, &line, stopping)) return false;
+    // A semicolon starts an extension, which does not matter here.
+    size_t size = 0;
+    if (!ParseSize(Trimmed(line.substr(0, line.find(';'))), 16, &size)) return false;
+    if (size == 0) break;
+    while (buffer->size() < size) {
+      if (!ReadMore(fd, buffer, stopping)) return false;
+    }
+    body->append(*buffer, 0, size);
+    buffer->erase(0, size);
+    if (!ReadLine(fd, buffer, &line, stopping) || !line.empty()) return false;
+  }
+  // Trailers may follow the chunk of size 0; an empty line ends the body.
+  do {
+    if (!ReadLine(fd, buffer, &line, stopping)) return false;
+  } while (!line.empty());
+  return true;
 }
 
 }  // namespace
@@ -136,25 +205,13 @@
   request.target = request.head.substr(space + 1, request.head.find(' ', space + 1) - space - 1);
   if (!HeaderValue(request.head, "expect").empty() && !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return;
 
-  if (HeaderValue(request.head, "transfer-encoding") == "chunked") {
-    for (;;) {
-      size_t line_end;
-      while ((line_end = rest.find("\r\n")) == std::string::npos) {
-        if (!ReadMore(fd, &rest, stopping_)) return;
-      }
-      // For "5\r\nhello\r\n", line_end is 1 and size 5, so 1 + 2 + 5 + 2 = 10 bytes must be there
-      // before the chunk is cut out. The chunk of size 0 ends the body.
-      size_t size = strtoul(rest.substr(0, line_end).c_str(), nullptr, 16);
-      while (rest.size() < line_end + 2 + size + 2) {
-        if (!ReadMore(fd, &rest, stopping_)) return;
-      }
-      request.body += rest.substr(line_end + 2, size);
-      rest.erase(0, line_end + 2 + size + 2);
-      if (size == 0) break;
-    }
+  if (IsChunked(HeaderValue(request.head, "transfer-encoding"))) {
+    if (!ReadChunkedBody(fd, &rest, &request.body, stopping_)) return;
   } else {
-    // Without a Content-Length the empty text parses as 0, giving an empty body.
-    size_t length = strtoul(HeaderValue(request.head, "content-length").c_str(), nullptr, 10);
+    // Without a Content-Length the length stays 0, giving an empty body.
+    std::string announced = HeaderValue(request.head, "content-length");
+    size_t length = 0;
+    if (!announced.empty() && !ParseSize(announced, 10, &length)) return;
     while (rest.size() < length) {
       if (!ReadMore(fd, &rest, stopping_)) return;
     }
